The assertion tests verify the RS256 signature in only one parameterised test. The others check the JSON, the times or the signature's length, so a signature over the wrong bytes could pass them. No test shows that the signature covers both the header and the claims, or that each call signs with the key file it is given.

Wherever a test examines a successful assertion, its signature should be verified. Please also cover swapped segments, a change of key between calls, PKCS#8 and multi-block key files, and more refused key files. Existing checks must stay.

An assertion is useful only if the token endpoint accepts its signature, so the signature is the property these tests should protect most carefully. At present the verification is written inline in the parameterised size test, which builds a public key from rsaKey(bits), joins headerB64 and claimsB64 with a full stop and calls verifyRS256. No other test does this. The rest look at decoded JSON or at a length and assume that the third segment is right.

The 1024-bit test shows the weakness most clearly. After checking that the call succeeded, it only expects split(jwt.value()).sig.size() to be 128. A segment of 128 zero bytes would satisfy that, and so would a real signature over the claims without the header. With the new lines the same input must also give 171 encoded characters, since 128 bytes take 4 * 128 / 3 characters rounded up, and the signature must verify under the 1024-bit public key. Both of those faulty results then fail.

The time test has the same gap in another form. For the time 1500 ms before the epoch, the whole second is -2, so the test looks for exp 298 and iat -7 in the claims. If the JSON were right but the signature had been computed over a text with different times, the present lines would still pass. With the signature verified for each time in the loop, the claims that are read are also the claims that are signed.

I therefore move the verification into one helper, signedBy, which takes the key size and a Parts value and returns a bool. The comment about rebuilding the signed input from the encoded segments moves with it, because the reason still holds: the signature covers the text as sent, not the decoded JSON. A bool suits the purpose better than expectations inside the helper, because some tests have to expect false.

An alternative is to verify inside split, so that no test could forget it. I decide against that because split knows only the text and would need a key size as well. It would also mix cutting the text with judging it. The swapped-segment cases need to change a Parts value after splitting and then ask about it, which is simple when the two steps stay apart.

A test that only ever expects true cannot show which bytes matter. The negative cases address this by making three assertions with one 2048-bit key: a base, one with the key ID kid-2 instead of kid-1, and one made a second later. The second differs from the base only in its header. The third differs only in its claims, where exp becomes 1700000301 instead of 1700000300 and iat becomes 1699999996 instead of 1699999995.

Each of the three must verify by itself. Then I put the header of the second into the base and expect the base's signature to fail, and I do the same with the claims of the third. I also pin that the donors differ in just the intended segment, because a swap of two equal segments would prove nothing. Taking real segments from other assertions is better than flipping a character, since the mixed text stays well formed and only the signature can be at fault.

The header of assertion() promises that the key is decoded afresh at every call and that nothing is kept between calls. A key kept from an earlier call would go unnoticed as long as a test uses one key size throughout. So one new test calls with the 2048-bit file, then the 3072-bit file, then the 2048-bit file again. Each signature must verify under its own key and fail under the other one, and the third result must equal the first byte for byte.

That byte comparison is sound for the reason already given above the same-second test: PKCS#1 v1.5 padding has no random part. The key also takes no part in the header or the claims, so I expect those two segments to be equal across the two keys. This separates a wrong key from a wrong text if the test ever fails.

The key file has more than one valid form. decodeRSAKey takes the first complete PEM block whatever its label, and reads it as PKCS#1 or, failing that, as PKCS#8. The new cases give the same 2048-bit key as PKCS#8, as PKCS#1 under the label PRIVATE KEY, and as the first of two blocks with a 3072-bit key behind it. Each must produce exactly the assertion that the plain file produces, whose signature is verified once beforehand. Because equality with a verified text is enough, I do not verify again for each form.

The refused files deserve the matching cases. A key file cut off at half its length has no complete block, so the expected error is "the key file is not PEM", the same as for an empty file. A 512-bit key in PKCS#8 form should be refused at signing with the same text as the PKCS#1 one. A 512-bit key followed by a good 2048-bit key should be refused too, because the second block must not rescue the first.

Three cases now expect the 512-bit message, so I give that text one local name instead of writing it three times. The comment above the cases speaks of one 512-bit key and of "the other two errors", and neither would be true any longer, so it has to be reworded. I leave out cases such as an encrypted key, because their message ends in the text of a lower error whose exact wording I would have to guess.

The cost is moderate. RSA keys are made once per size and process, so the extra calls reuse keys of 512, 1024, 2048 and 3072 bits that existing tests already need. What is added is some signing and some verifying, and verification with a public key is cheap. The helper builds the public key each time, which I accept for the sake of simplicity.

Existing expectations keep their values. In the escaping test and the time test I only name the split result so that both the claims and the signature can be read from it. In the size test the two length checks stay and the inline verification becomes a call to signedBy. The opening comment should say that a test which splits an assertion also verifies it, so that whoever adds the next test follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs assertion() from key text to finished JWT at one fixed time, so that whole segments can be
  * compared byte for byte. keyFile supplies the PEM text, and split cuts the result into its three
- * segments for the tests that look at the JSON or the signature. Signatures are checked with the
- * public key and by their sizes, not against stored bytes.
+ * segments for the tests that look at the JSON or the signature. Every test that splits an
+ * assertion also checks its signature with signedBy. Signatures are checked with the public key and
+ * by their sizes, not against stored bytes.
  */
 #include "assertion/assertion.h"
 
@@ -58,6 +59,14 @@
   return p;
 }
 
+// Whether the signature in `p` was made by the RSA key of `bits`, checked with its public half
+// alone. The signed input is rebuilt from the encoded segments with the full stop between them,
+// exactly as sent.
+bool signedBy(int bits, const Parts& p) {
+  KeyPtr pub = testing_keys::publicKey(rsaKey(bits));
+  return testing_keys::verifyRS256(pub.get(), p.headerB64 + "." + p.claimsB64, p.sig);
+}
+
 TEST(AssertionTest, HeaderAndClaimsBytes) {
   // With kT = 1700000000, exp is kT + 300 and iat is kT - 5; the 750 ms in kNow leave no trace.
   const std::string claims =
@@ -80,6 +89,7 @@
     EXPECT_EQ(p.header, c.header);
     EXPECT_EQ(p.headerB64, c.headerB64);
     EXPECT_EQ(p.claims, claims);
+    EXPECT_TRUE(signedBy(2048, p)) << c.header;
   }
   // 27 bytes are nine whole groups of three, so this header would need no padding anyway. The
   // header with a kid has 46 bytes, one over a multiple of three, and is the case that shows "=="
@@ -101,10 +111,11 @@
   for (size_t i = 0; i < std::size(nows); ++i) {
     Result<std::string> jwt = assertion(kIssuer, kUserID, "", nows[i], keyFile(2048));
     ASSERT_TRUE(jwt.ok()) << jwt.error().text();
-    std::string claims = split(jwt.value()).claims;
+    Parts p = split(jwt.value());
     std::string want = "\"exp\":" + std::to_string(whole[i] + 300) +
                        ",\"iat\":" + std::to_string(whole[i] - 5) + ",";
-    EXPECT_NE(claims.find(want), std::string::npos) << claims;
+    EXPECT_NE(p.claims.find(want), std::string::npos) << p.claims;
+    EXPECT_TRUE(signedBy(2048, p)) << p.claims;
   }
 }
 
@@ -115,6 +126,26 @@
   Result<std::string> b = assertion(kIssuer, kUserID, "k", kNow + 200ms, keyFile(2048));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.value(), b.value());
+  EXPECT_TRUE(signedBy(2048, split(a.value())));
+}
+
+// Nothing is kept between calls: another key file takes effect at once, and the first file then
+// gives the first assertion again.
+TEST(AssertionTest, EachCallSignsWithItsOwnKeyFile) {
+  Result<std::string> first = assertion(kIssuer, kUserID, "kid-1", kNow, keyFile(2048));
+  Result<std::string> other = assertion(kIssuer, kUserID, "kid-1", kNow, keyFile(3072));
+  Result<std::string> again = assertion(kIssuer, kUserID, "kid-1", kNow, keyFile(2048));
+  ASSERT_TRUE(first.ok() && other.ok() && again.ok());
+  Parts p = split(first.value());
+  Parts q = split(other.value());
+  EXPECT_TRUE(signedBy(2048, p));
+  EXPECT_FALSE(signedBy(3072, p));
+  EXPECT_TRUE(signedBy(3072, q));
+  EXPECT_FALSE(signedBy(2048, q));
+  // The key takes no part in the text that is signed.
+  EXPECT_EQ(p.headerB64, q.headerB64);
+  EXPECT_EQ(p.claimsB64, q.claimsB64);
+  EXPECT_EQ(again.value(), first.value());
 }
 
 // The parameter pairs a key size in bits with the length of the encoded signature.
@@ -127,10 +158,7 @@
   Parts p = split(jwt.value());
   EXPECT_EQ(p.sigB64.size(), sigChars);
   EXPECT_EQ(p.sig.size(), static_cast<size_t>(bits / 8));
-  KeyPtr pub = testing_keys::publicKey(rsaKey(bits));
-  // The signed input is rebuilt from the encoded segments with the full stop between them, exactly
-  // as sent.
-  EXPECT_TRUE(testing_keys::verifyRS256(pub.get(), p.headerB64 + "." + p.claimsB64, p.sig));
+  EXPECT_TRUE(signedBy(bits, p));
 }
 
 // A signature is as long as the modulus, and n bytes take 4n/3 characters, rounded up: 256 bytes
@@ -140,11 +168,40 @@
                                          std::pair<int, size_t>{3072, 512},
                                          std::pair<int, size_t>{4096, 683}));
 
+// With the header or the claims taken from another assertion of the same key, the signature must no
+// longer hold.
+TEST(AssertionTest, SignatureCoversHeaderAndClaims) {
+  Result<std::string> base = assertion(kIssuer, kUserID, "kid-1", kNow, keyFile(2048));
+  Result<std::string> otherID = assertion(kIssuer, kUserID, "kid-2", kNow, keyFile(2048));
+  Result<std::string> later = assertion(kIssuer, kUserID, "kid-1", kNow + 1s, keyFile(2048));
+  ASSERT_TRUE(base.ok() && otherID.ok() && later.ok());
+  const Parts p = split(base.value());
+  const Parts h = split(otherID.value());
+  const Parts c = split(later.value());
+  EXPECT_TRUE(signedBy(2048, p));
+  EXPECT_TRUE(signedBy(2048, h));
+  EXPECT_TRUE(signedBy(2048, c));
+  // Each of the other two differs from the first in one segment of the signed text alone.
+  EXPECT_NE(h.headerB64, p.headerB64);
+  EXPECT_EQ(h.claimsB64, p.claimsB64);
+  EXPECT_EQ(c.headerB64, p.headerB64);
+  EXPECT_NE(c.claimsB64, p.claimsB64);
+
+  Parts mixed = p;
+  mixed.headerB64 = h.headerB64;
+  EXPECT_FALSE(signedBy(2048, mixed));
+  mixed = p;
+  mixed.claimsB64 = c.claimsB64;
+  EXPECT_FALSE(signedBy(2048, mixed));
+}
+
 TEST(AssertionTest, SettingsAreEscapedInTheClaims) {
   Result<std::string> jwt =
       assertion("https://id.example.com/a?b=1&c=<2>", "us\xFFr\"", "", kNow, keyFile(2048));
   ASSERT_TRUE(jwt.ok()) << jwt.error().text();
-  EXPECT_EQ(split(jwt.value()).claims,
+  Parts p = split(jwt.value());
+  EXPECT_TRUE(signedBy(2048, p));
+  EXPECT_EQ(p.claims,
             "{\"aud\":\"https://id.example.com/a?b=1\\u0026c=\\u003c2\\u003e\",\"exp\":1700000300,"
             "\"iat\":1699999995,\"iss\":\"us\xEF\xBF\xBDr\\\"\",\"sub\":\"us\xEF\xBF\xBDr\\\"\"}");
 }
@@ -155,12 +212,18 @@
     std::string file;
     std::string error;
   };
-  // The 512-bit key decodes and is refused only at signing, hence the prefix; the other two errors
-  // come from decoding and pass through unchanged.
+  const std::string whole = keyFile(2048);
+  const std::string tooShort =
+      "cannot sign the assertion: the key's modulus has 512 bits, fewer than 1024";
+  // A 512-bit key decodes and is refused only at signing, hence the prefix; the other errors come
+  // from decoding and pass through unchanged. Only the first complete block counts: a file cut off
+  // halfway has none, and a good key behind a refused one does not help.
   const Case cases[] = {
       {"empty file", "", "the key file is not PEM"},
-      {"512 bits", keyFile(512),
-       "cannot sign the assertion: the key's modulus has 512 bits, fewer than 1024"},
+      {"cut file", whole.substr(0, whole.size() / 2), "the key file is not PEM"},
+      {"512 bits", keyFile(512), tooShort},
+      {"512 bits as PKCS#8", pem("PRIVATE KEY", derOf(rsaKey(512), "PrivateKeyInfo")), tooShort},
+      {"512 bits before 2048", keyFile(512) + whole, tooShort},
       {"ec key",
        pem("PRIVATE KEY", derOf(testing_keys::otherKey("EC", "P-256").get(), "PrivateKeyInfo")),
        "the key holds an ECDSA private key, not RSA"},
@@ -177,7 +240,31 @@
 TEST(AssertionTest, OneThousandTwentyFourBitsSign) {
   Result<std::string> jwt = assertion(kIssuer, kUserID, "", kNow, keyFile(1024));
   ASSERT_TRUE(jwt.ok()) << jwt.error().text();
-  EXPECT_EQ(split(jwt.value()).sig.size(), 128u);
+  Parts p = split(jwt.value());
+  EXPECT_EQ(p.sig.size(), 128u);
+  EXPECT_EQ(p.sigB64.size(), 171u);
+  EXPECT_TRUE(signedBy(1024, p));
+}
+
+// The form of the key file leaves no trace: the same key gives the same assertion.
+TEST(AssertionTest, KeyFileFormsOfOneKeySignAlike) {
+  Result<std::string> want = assertion(kIssuer, kUserID, "kid-1", kNow, keyFile(2048));
+  ASSERT_TRUE(want.ok()) << want.error().text();
+  EXPECT_TRUE(signedBy(2048, split(want.value())));
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"PKCS#8", pem("PRIVATE KEY", derOf(rsaKey(2048), "PrivateKeyInfo"))},
+      {"PKCS#1 under another label", pem("PRIVATE KEY", derOf(rsaKey(2048), "type-specific"))},
+      {"a second key after the first", keyFile(2048) + keyFile(3072)},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> jwt = assertion(kIssuer, kUserID, "kid-1", kNow, c.file);
+    ASSERT_TRUE(jwt.ok()) << c.name << ": " << jwt.error().text();
+    EXPECT_EQ(jwt.value(), want.value()) << c.name;
+  }
 }
 
 }  // namespace
